A summary read back from summary.h5 loses things the file was given. The text saying why a point is a gap is written for every point, but ReadSweepSummary never returns it, so a reader sees "failed" or "damaged" with no cause. A summary with no varied parameter cannot be read at all, although it can be written. Reading should return each point's reason where the file holds one, still accept files without reasons, and return such a summary with an empty list of names. The writing and reading of per-point data should also be organised so they cannot drift apart again. The stored format must stay as it is.

SummaryFileImage writes two text datasets with one value a point, SummaryEndDataset and SummaryReasonDataset. ReadSummary opens only SummaryEndDataset. It fills summary.points[row].end and then goes straight on to the grid description, so PointSummary::reason keeps its default empty string. The file holds the cause of every gap, and the reader drops it without any sign that it did.

This matters because a gap is the one kind of point whose numbers say nothing: every one of them is NaN. The end text says only "failed", "missing" or "damaged", and the reason field is the part that explains it. Anyone working from a summary they have read back has to go to the run's own files for something summary.h5 already contains.

The second fault is in the splitting of the varied names. The loop condition is start <= varied.size(), so an empty text runs the body once and pushes one empty name. The comment above the loop says so plainly. That empty name is then used to build a dataset path in the varied group, and the path is "varied/", which names the group itself and not a dataset. Opening it as a dataset fails, and the whole summary is refused.

Two small examples show both faults. Take two points where the second has end "failed" and reason "disk full". Today the read summary has end "failed" and reason "" for row 1; after the change it has "failed" and "disk full". Now take one point and no names. The varied attribute is "", today's loop gives names = {""} and the read throws; after the change names is empty and the single point comes back with its columns and texts.

The cause of the first fault is structural. The writer spells out its datasets in one long body and the reader spells out its own in another, so a dataset added on one side has nothing that ties it to the other. The numeric columns do not have this problem, because both sides loop over SummaryColumns. I want the texts to work the same way: a small table, PointTexts, gives each text dataset's name and its field in PointSummary, and both directions loop over it.

The smallest fix would be to copy the block that reads the end texts and change two names in it. That would return the reasons, but it would leave two copies of the code that reads char pointers and frees them, and the next text dataset could be forgotten in just the same way. So I pair the functions instead: WriteColumns with ReadColumns, WriteVaried with ReadVaried, WriteTexts with ReadTexts, and JoinNames with SplitNames. Each pair stands together, and the two public paths become short sequences of calls.

The reason dataset has to stay optional when reading. The present reader never asks for it, so a file without it is accepted today and must still be accepted. The table therefore carries an always flag, true for the end and false for the reason. When the reason dataset is absent, ReadTexts skips it and the field stays empty, which is what every caller gets now. A missing end is still an error, because that dataset is opened without asking whether it exists.

When the reason dataset is present, it goes through OpenLine with the same expected count as every other per-point dataset. This is the one case where a file that reads today can be refused: one whose reasons do not match its points in number, or are not stored as text. I think that is right, because a reason placed against the wrong row is worse than no file. Files from SummaryFileImage do not run into it, since it writes one reason for each point.

The order of the reading steps needs care. The standard errors start as a copy of the points, taken after the columns are read but before the varied values and the texts. Each entry therefore has its point number but no values, end or reason. I keep the copy exactly there. If it moved below ReadTexts, the standard errors would start carrying end and reason texts, which nobody asked for.

The reader also reads the first column twice, once only for its length and once for its values. With the per-point datasets going through OpenSummary, the first opening only has to supply the count. I take it from the dataspace of the dataset OpenLine returns, so the checks still come before anything is placed and the values are read once, in ReadColumns. OpenSummary then holds the file, its size and that count, so no later per-point read has to repeat them.

On the writing side, the datasets are still created in the same order: the varied group, the columns, the standard errors if there are any, then end and reason, with the grid after them. The names, the types and the one-dimensional space are the same too. The one difference in form is that WriteColumns takes its row count from the vector it is given. For the standard errors that is their own vector, which holds one entry for each point, so their datasets have the same length as before.

SplitNames returns an empty vector for an empty text and otherwise keeps today's loop. "a,b" still gives a and b, and a text ending in a comma still gives a final empty name, so the result changes only for the text that could not be read at all. JoinNames keeps the expression the writer has now. I am relying on SetText and ReadText handling an empty string, which they probably do, but a round trip without names should confirm it. A summary with no varied parameter also has no grid, so I extend the comment on ReadGridDescription to say so.

The test for the summary layout already writes an image and reads it back through ReadSweepSummary, so new cases fit there. One should have an ordinary point and a gap and check that both the end and the reason return, with the ordinary point's reason still empty. Another should write a summary with no names and one point, then check that names is empty and the point's columns are right.

Two more cases protect files from elsewhere. A file whose reason dataset has been removed should still read, with empty reasons, and one whose reason dataset has a different count should be refused. It is also worth checking that the standard errors of an ensemble come back with empty reasons, because that pins the place of the copy. For callers, the visible differences are the filled reasons, the summary without names that now reads, and the refusal of a malformed reason dataset.

@@ -3,7 +3,8 @@
  * HDF5 file and returns that file's bytes. Its contents are the per-point columns, the optional
  * standard errors, the varied values, the end and reason texts, the grid from WriteGrid and the
  * root attributes. ReadSweepSummary opens the file through RegularFile, splits the varied names,
- * and holds every per-point dataset to the first column's count before reading it. The grid
+ * and holds every per-point dataset to the first column's count before reading it. The columns,
+ * the varied values and the texts each have a writer and a reader side by side. The grid
  * description is read last. HDF5 exceptions and DataFileErrors from either side are turned into
  * std::runtime_error naming the path.
  */
@@ -30,6 +31,30 @@
 
 // Joins a group and a name with a slash: In("g", "x") gives "g/x".
 std::string In(const char* group, const std::string& name) { return group + ("/" + name); }
+
+// The path of a summary column's dataset in the group, or in the root for nullptr.
+std::string ColumnPath(const char* group, const SummaryColumn& column) {
+  return group == nullptr ? std::string(column.name) : In(group, column.name);
+}
+
+// The varied names as the root's attribute holds them: a and b give "a,b", no names the empty text.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : ",") + name;
+  return joined;
+}
+
+// The names JoinNames joined: "a,b" gives a and b, the empty text no names.
+std::vector<std::string> SplitNames(const std::string& joined) {
+  std::vector<std::string> names;
+  if (joined.empty()) return names;
+  for (size_t start = 0; start <= joined.size();) {
+    const size_t comma = std::min(joined.find(',', start), joined.size());
+    names.push_back(joined.substr(start, comma - start));
+    start = comma + 1;
+  }
+  return names;
+}
 
 // A new type each time: one kept for the process's life would be closed
 // after the library's own end.
@@ -172,9 +197,113 @@
   return values;
 }
 
+// The datasets of one value a point follow, each kind with its writer and its reader side by side.
+// Both go by the same table or the same names, so that what the one writes the other reads.
+
+/// A summary file open for reading, with what its datasets of one value a
+/// point are held to.
+struct OpenSummary {
+  const H5::H5File& file;
+  uint64_t fileSize;
+  uint64_t points;  // as many as the first column has values
+
+  H5::DataSet Open(const std::string& name) const {
+    return OpenLine(file, name, fileSize, points, SummaryColumns[0].name);
+  }
+};
+
+/// A text every point has, with its dataset in the root and its field.
+struct PointText {
+  const char* name;
+  std::string PointSummary::*field;
+  bool always;  // a file without it is refused (else: the text is left empty)
+};
+constexpr PointText PointTexts[] = {
+    {SummaryEndDataset, &PointSummary::end, true},
+    {SummaryReasonDataset, &PointSummary::reason, false},
+};
+
+/// Writes a dataset of one real a point: valueOf(row) for each row.
+template <typename ValueOf>
+void WritePointReals(H5::H5File& file, const std::string& name, size_t points,
+                     const ValueOf& valueOf) {
+  std::vector<double> values(points);
+  for (size_t row = 0; row < points; ++row) values[row] = valueOf(row);
+  const hsize_t count = points;
+  file.createDataSet(name, H5::PredType::NATIVE_DOUBLE, H5::DataSpace(1, &count))
+      .write(values.data(), H5::PredType::NATIVE_DOUBLE);
+}
+
+/// Every summary column of the rows, in the group (nullptr: the root).
+void WriteColumns(H5::H5File& file, const char* group, const std::vector<PointSummary>& rows) {
+  for (const SummaryColumn& column : SummaryColumns) {
+    WritePointReals(file, ColumnPath(group, column), rows.size(),
+                    [&](size_t row) { return rows[row].*column.field; });
+  }
+}
+
+/// Reads what WriteColumns wrote into the rows, which are one for each point.
+void ReadColumns(const OpenSummary& from, const char* group, std::vector<PointSummary>& rows) {
+  for (const SummaryColumn& column : SummaryColumns) {
+    const std::vector<double> values = ReadLine(from.Open(ColumnPath(group, column)));
+    for (size_t row = 0; row < rows.size(); ++row) rows[row].*column.field = values[row];
+  }
+}
+
+/// The varied parameters' values, a dataset for each name. The group is made
+/// even when no parameter is varied.
+void WriteVaried(H5::H5File& file, const SweepSummary& summary) {
+  file.createGroup(SummaryVariedGroup);
+  for (size_t i = 0; i < summary.names.size(); ++i) {
+    // Each point is expected to hold one value per varied name, in the same order as the names.
+    WritePointReals(file, In(SummaryVariedGroup, summary.names[i]), summary.points.size(),
+                    [&](size_t row) { return summary.points[row].values[i]; });
+  }
+}
+
+/// Reads what WriteVaried wrote, by the names the summary already holds.
+void ReadVaried(const OpenSummary& from, SweepSummary& summary) {
+  for (const std::string& name : summary.names) {
+    const std::vector<double> values = ReadLine(from.Open(In(SummaryVariedGroup, name)));
+    for (size_t row = 0; row < summary.points.size(); ++row) {
+      summary.points[row].values.push_back(values[row]);
+    }
+  }
+}
+
+/// Every text of PointTexts, as variable-length strings.
+void WriteTexts(H5::H5File& file, const std::vector<PointSummary>& rows) {
+  const hsize_t count = rows.size();
+  const H5::DataSpace space(1, &count);
+  for (const PointText& text : PointTexts) {
+    // The pointers lead into the points' own strings, which outlive the write.
+    std::vector<const char*> texts;
+    for (const PointSummary& row : rows) texts.push_back((row.*text.field).c_str());
+    file.createDataSet(text.name, TextType(), space).write(texts.data(), TextType());
+  }
+}
+
+/// Reads what WriteTexts wrote; a text the file need not have stays empty
+/// where its dataset is absent.
+void ReadTexts(const OpenSummary& from, std::vector<PointSummary>& rows) {
+  for (const PointText& text : PointTexts) {
+    if (!text.always && !from.file.nameExists(text.name)) continue;
+    const H5::DataSet set = from.Open(text.name);
+    // Variable-length strings are read as char pointers allocated by the library. Each one is
+    // copied, a null one as empty text, and then released with std::free.
+    std::vector<char*> texts(rows.size());
+    if (!texts.empty()) set.read(texts.data(), TextType());
+    for (size_t row = 0; row < rows.size(); ++row) {
+      rows[row].*text.field = texts[row] ? texts[row] : "";
+      std::free(texts[row]);
+    }
+  }
+}
+
 /// What the pictures tell of the grid beyond its points: each axis's values
 /// and scale, and the parameters every point shares. A summary written
-/// before the grid was kept has none of it. The axes together must make as
+/// before the grid was kept has none of it, nor has one with no varied
+/// parameter, which is written without a grid. The axes together must make as
 /// many points as the summary holds.
 void ReadGridDescription(const H5::H5File& file, uint64_t fileSize, SweepSummary& summary) {
   // The summary is left unchanged unless both the grid group and the axes group exist.
@@ -228,54 +357,28 @@
   SweepSummary summary;
   // Summaries collected before it was written lack it.
   if (file.attrExists(VersionAttribute)) summary.version = ReadText(file, VersionAttribute);
-  // The names are split at commas: "a,b" gives a and b. An empty text still gives one empty name,
-  // because the loop runs once with start equal to size.
-  const std::string varied = ReadText(file, SummaryVariedAttribute);
-  for (size_t start = 0; start <= varied.size();) {
-    const size_t comma = std::min(varied.find(',', start), varied.size());
-    summary.names.push_back(varied.substr(start, comma - start));
-    start = comma + 1;
-  }
+  summary.names = SplitNames(ReadText(file, SummaryVariedAttribute));
   // Every dataset of one value a point holds as many as the first column: a
   // file from elsewhere that says otherwise is refused before a value of it
   // is placed.
   const char* first = SummaryColumns[0].name;
-  // The first column is read with no expected count, and its length becomes the number of points.
-  const size_t points = ReadLine(OpenLine(file, first, opened.Size(), std::nullopt, first)).size();
-  const auto read = [&](const std::string& name) {
-    return ReadLine(OpenLine(file, name, opened.Size(), points, first));
-  };
+  // The first column is opened with no expected count, and its length becomes the number of points.
+  const size_t points =
+      OpenLine(file, first, opened.Size(), std::nullopt, first).getSpace().getSimpleExtentNpoints();
+  const OpenSummary from{file, opened.Size(), points};
   summary.points.resize(points);
   // A point's index is its row.
   for (size_t row = 0; row < points; ++row) summary.points[row].point = row;
-  for (const SummaryColumn& column : SummaryColumns) {
-    const std::vector<double> values = read(column.name);
-    for (size_t row = 0; row < points; ++row) summary.points[row].*column.field = values[row];
-  }
+  ReadColumns(from, nullptr, summary.points);
   if (file.nameExists(StandardErrorGroup)) {
     // The standard errors start as copies of the points, so each entry keeps its point number
-    // before its columns are overwritten.
+    // before its columns are overwritten. The copy is made before the varied values and the texts
+    // are read: a standard error has neither.
     summary.standardErrors = summary.points;
-    for (const SummaryColumn& column : SummaryColumns) {
-      const std::vector<double> values = read(In(StandardErrorGroup, column.name));
-      for (size_t row = 0; row < points; ++row) {
-        summary.standardErrors[row].*column.field = values[row];
-      }
-    }
-  }
-  for (const std::string& name : summary.names) {
-    const std::vector<double> values = read(In(SummaryVariedGroup, name));
-    for (size_t row = 0; row < points; ++row) summary.points[row].values.push_back(values[row]);
-  }
-  const H5::DataSet ends = OpenLine(file, SummaryEndDataset, opened.Size(), points, first);
-  std::vector<char*> texts(points);
-  // Variable-length strings are read as char pointers allocated by the library. Each one is
-  // copied, a null one as empty text, and then released with std::free.
-  if (points > 0) ends.read(texts.data(), TextType());
-  for (size_t row = 0; row < points; ++row) {
-    summary.points[row].end = texts[row] ? texts[row] : "";
-    std::free(texts[row]);
-  }
+    ReadColumns(from, StandardErrorGroup, summary.standardErrors);
+  }
+  ReadVaried(from, summary);
+  ReadTexts(from, summary.points);
   // This comes last, because it checks the axes against points.size() and reads one axis per name.
   ReadGridDescription(file, opened.Size(), summary);
   return summary;
@@ -292,47 +395,17 @@
     // disk and path only names the file.
     H5Pset_fapl_core(inMemory.getId(), 64 << 10, false);
     H5::H5File file(path, H5F_ACC_TRUNC, H5::FileCreatPropList::DEFAULT, inMemory);
-    const hsize_t rows = summary.points.size();
-    // Every per-point dataset shares this one-dimensional space of one value per point.
-    const H5::DataSpace space(1, &rows);
-    auto write = [&](const std::string& name, const std::vector<double>& values) {
-      file.createDataSet(name, H5::PredType::NATIVE_DOUBLE, space)
-          .write(values.data(), H5::PredType::NATIVE_DOUBLE);
-    };
-    std::vector<double> values(rows);
-    file.createGroup(SummaryVariedGroup);
-    for (size_t i = 0; i < summary.names.size(); ++i) {
-      // Each point is expected to hold one value per varied name, in the same order as the names.
-      for (size_t row = 0; row < rows; ++row) values[row] = summary.points[row].values[i];
-      write(In(SummaryVariedGroup, summary.names[i]), values);
-    }
-    for (const SummaryColumn& column : SummaryColumns) {
-      for (size_t row = 0; row < rows; ++row) values[row] = summary.points[row].*column.field;
-      write(column.name, values);
-    }
+    WriteVaried(file, summary);
+    WriteColumns(file, nullptr, summary.points);
     if (!summary.standardErrors.empty()) {
       file.createGroup(StandardErrorGroup);
-      for (const SummaryColumn& column : SummaryColumns) {
-        for (size_t row = 0; row < rows; ++row) {
-          values[row] = summary.standardErrors[row].*column.field;
-        }
-        write(In(StandardErrorGroup, column.name), values);
-      }
-    }
-    std::vector<const char*> ends;
-    for (const PointSummary& row : summary.points) ends.push_back(row.end.c_str());
-    // The text datasets hold variable-length strings pointing into the points' own strings, which
-    // outlive the write.
-    file.createDataSet(SummaryEndDataset, TextType(), space).write(ends.data(), TextType());
-    std::vector<const char*> reasons;
-    for (const PointSummary& row : summary.points) reasons.push_back(row.reason.c_str());
-    file.createDataSet(SummaryReasonDataset, TextType(), space).write(reasons.data(), TextType());
+      WriteColumns(file, StandardErrorGroup, summary.standardErrors);
+    }
+    WriteTexts(file, summary.points);
     WriteGrid(file, summary);
     H5::Group root = file.openGroup("/");
     SetText(root, VersionAttribute, CHAINSIM_VERSION);
-    std::string joined;
-    for (const std::string& name : summary.names) joined += (joined.empty() ? "" : ",") + name;
-    SetText(root, SummaryVariedAttribute, joined);
+    SetText(root, SummaryVariedAttribute, JoinNames(summary.names));
     root.close();
     // Flushes before the image is taken, so the image includes every object written.
     file.flush(H5F_SCOPE_GLOBAL);
